The hover tests put one control under the pointer at a time, because the fixture can subclass a single control only. A pointer that passes straight from one control to its neighbour is therefore never checked, although a thread tracks one window at a time and the second request takes over from the first. We want that case covered for every pairing of push button, checkbox and up-down: the control left behind hears its leave once and no late hover, the neighbour waits its own full hover time, and going back works too.

The recorder in this fixture is a plain window procedure, so it reaches everything through statics. One of those statics, original_, holds the procedure that Control replaced, and Spy hands every message to it. Because it is a single WNDPROC, the comment in Control has to ask the test to destroy each control before it makes the next, and the header comment states the same limit.

That limit decides what can be tested. TrackMouseEvent tracks one window per thread: a request for another window replaces the tracking, and the window tracked before hears its leave. The interesting moment for controls that ask for tracking themselves is therefore when two of them stand side by side and the pointer goes from one to the other with no step over the parent in between. With one control at a time, that handover cannot be set up.

Under the present lines, suppose a test subclasses a push button and then an up-down. After the second call to Control, original_ holds the up-down's procedure. A mouse move over the button still reaches Spy, but Spy then calls the up-down's procedure with the button's window. The button never sees its own messages, so any result for it is meaningless. With a procedure kept per window, the same move looks up the button's handle and gets the button's procedure, while the up-down keeps its own.

I keep those procedures in a static std::map from HWND to WNDPROC. I could store the procedure in the window itself through GWLP_USERDATA, but the control might use that slot, and a test should not depend on it being free. Binding a callable with MakeObjectInstance would also work, yet it would replace the whole recording mechanism to solve a problem that one lookup solves. A missing entry yields a null procedure, and CallWindowProcW answers 0 for that, which is also what it does with the null initial value of original_.

The lifetime of the map needs some care. The base TearDown cleans up whatever a test leaves behind, which probably includes destroying windows when an assertion ends a test early, and those windows still send their last messages through Spy. So the map is cleared only after WindowTest::TearDown has run. Within a test, entries of destroyed controls stay behind, which is harmless: the generation in a handle changes when its slot is reused, so a new window does not match an old entry.

Recording the message and the point is not enough with two controls, because a leave that reaches the wrong window would look right in a total. Each TSeen therefore also carries its window, and Count takes an optional one. A null window counts the messages of any control, the convention that Answer in the base fixture also uses, so the calls with only a message keep their meaning.

Control also needs a position, since two controls at the same place would overlap. A left edge defaulting to 20 leaves the present call as it is. For the neighbour I use 110: with a width of 60, the first control spans 20 to 80 and the second 110 to 170, so both fit the parent, which is 200 wide. The pointer jumps from one to the other in a single simulated move, so the gap between them is never visited.

The three kinds of control now sit in a local array inside the first test. The new test needs the same list twice, for the control that is left and for the one that is entered, so I lift the array to namespace scope and give each entry a Name for the trace. The first test goes through the same three kinds in the same order, and its trace text is built by the same expression. Running every ordered pair gives nine combinations, including two controls of the same kind, where a mistake that confuses windows of one class would show.

The timing is chosen to catch a hover wait that survives the handover. The pointer rests on the first control for 399 ms, one short of the 400 ms hover time, and then moves to the neighbour. If the old wait carried over, a hover would come 1 ms later. The test instead lets another 399 ms pass and expects no hover on either control, and then 1 ms more and expects exactly one on the neighbour and none on the first.

In numbers, the first control is entered at 0 ms, the neighbour at 399 ms, and the neighbour's hover is due at 799 ms. At 798 ms the hover count over all controls has to be 0. At 799 ms the last recorded entry has to be the neighbour's hover at (7, 9), the point where the pointer rests in its client coordinates. The first control has one leave by then and the neighbour has none.

Going back matters as well, because a control that has just lost the tracking must ask for it again. After the return to the first control, the tracked window has to be the first one, the neighbour has to have exactly one leave, and the first control's leave count has to stay at 1. A further 400 ms then gives the first control its own hover. A small Tracked helper asks TME_QUERY for the window, so the three handover checks read the same way. The first test's fuller query, which also compares the flags and the hover time, stays as it is.

Each pairing ends with the pointer moved back to the parent before both controls are destroyed, so the next pair starts with an entry from outside and no tracking left on a window that is going away. I leave dragging between two controls out of this test, since a captured pointer is a separate question from the handover. The header comment and the comment in Control both describe the one-control limit, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Checks with simulated mouse moves and an advancing clock that push buttons, checkboxes and
  * up-down controls ask for hover and leave tracking by themselves. The fixture swaps each
  * control's window procedure for a recorder, which notes the two tracking messages and hands every
- * message on to the original procedure. The recorder reaches its list and that original procedure
- * through statics, so one control is subclassed at a time.
+ * message on to the original procedure. The recorder reaches its list and the original procedures
+ * through statics; it looks a procedure up by window, so neighbours can be subclassed together.
  */
 #include "../WindowFixture.h"
 
@@ -17,6 +17,7 @@
 class ControlHover : public WindowTest {
 protected:
     struct TSeen {
+        HWND hwnd;
         UINT message;
         POINT pt;
     };
@@ -31,19 +32,25 @@
     void TearDown() override {
         seen_ = nullptr;
         WindowTest::TearDown();
+        // Controls a test left behind needed their procedures until here.
+        originals_.clear();
     }
 
-    HWND Control(const char16_t* cls, DWORD style) {
-        const HWND w = CreateWindowExW(0, cls, u"OK", kChild | style, 20, 20, 60, 40, parent, nullptr, nullptr, nullptr);
-        // Only the latest control's procedure is kept, so the test destroys each control before it
-        // makes the next.
-        original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
+    HWND Control(const char16_t* cls, DWORD style, int x = 20) {
+        const HWND w = CreateWindowExW(0, cls, u"OK", kChild | style, x, 20, 60, 40, parent, nullptr, nullptr, nullptr);
+        originals_[w] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
         return w;
     }
-    int Count(UINT message) const {
+    // The messages the control (null: any control) heard.
+    int Count(UINT message, HWND w = nullptr) const {
         int n = 0;
-        for (const TSeen& s : seen) n += s.message == message;
+        for (const TSeen& s : seen) n += s.message == message && (!w || s.hwnd == w);
         return n;
+    }
+    // The window TrackMouseEvent tracks now.
+    HWND Tracked() const {
+        TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+        return TrackMouseEvent(&query) ? query.hwndTrack : nullptr;
     }
     void MoveTo(HWND w, int x, int y) {
         DesktopMouseMove(ScreenPoint(w, x, y));
@@ -60,21 +67,25 @@
 private:
     static LRESULT Spy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (seen_ && (message == WM_MOUSEHOVER || message == WM_MOUSELEAVE))
-            seen_->push_back(TSeen{message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
-        return CallWindowProcW(original_, hwnd, message, wParam, lParam);
+            seen_->push_back(TSeen{hwnd, message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+        return CallWindowProcW(originals_[hwnd], hwnd, message, wParam, lParam);
     }
 
     static inline std::vector<TSeen>* seen_ = nullptr;
-    static inline WNDPROC original_ = nullptr;
+    static inline std::map<HWND, WNDPROC> originals_;
 };
 
+struct TControlKind {
+    const char16_t* cls;
+    DWORD style;
+    std::string Name() const { return String(cls).ToUtf8() + " " + std::to_string(style); }
+};
+const TControlKind kControlKinds[] = {
+    {u"BUTTON", BS_PUSHBUTTON}, {u"BUTTON", BS_AUTOCHECKBOX}, {u"msctls_updown32", 0}};
+
 TEST_F(ControlHover, ButtonsAndUpDownsHearOnceWhenThePointerRestsAndWhenItLeaves) {
-    const struct {
-        const char16_t* cls;
-        DWORD style;
-    } controls[] = {{u"BUTTON", BS_PUSHBUTTON}, {u"BUTTON", BS_AUTOCHECKBOX}, {u"msctls_updown32", 0}};
-    for (const auto& c : controls) {
-        SCOPED_TRACE(String(c.cls).ToUtf8() + " " + std::to_string(c.style));
+    for (const TControlKind& c : kControlKinds) {
+        SCOPED_TRACE(c.Name());
         seen.clear();
         // The control will cover (20, 20) to (80, 60), so from here the next move counts as
         // entering it.
@@ -115,4 +126,41 @@
     }
 }
 
+TEST_F(ControlHover, ANeighbourTakesTheTrackingOverWhenThePointerPassesStraightToIt) {
+    MoveTo(parent, 5, 5);
+    for (const TControlKind& a : kControlKinds) {
+        for (const TControlKind& b : kControlKinds) {
+            SCOPED_TRACE(a.Name() + " to " + b.Name());
+            seen.clear();
+            const HWND first = Control(a.cls, a.style);
+            const HWND second = Control(b.cls, b.style, 110);
+            // Leaves the first control 1 ms before its hover is due.
+            MoveTo(first, 5, 5);
+            EXPECT_EQ(Tracked(), first);
+            Rest(399);
+            MoveTo(second, 7, 9);
+            EXPECT_EQ(Tracked(), second);
+            EXPECT_EQ(Count(WM_MOUSELEAVE, first), 1);
+            Rest(399);
+            EXPECT_EQ(Count(WM_MOUSEHOVER), 0) << "the neighbour waits its own full time";
+            Rest(1);
+            EXPECT_EQ(Count(WM_MOUSEHOVER, first), 0);
+            ASSERT_EQ(Count(WM_MOUSEHOVER, second), 1);
+            EXPECT_EQ(seen.back().pt, (POINT{7, 9}));
+            EXPECT_EQ(Count(WM_MOUSELEAVE, second), 0);
+
+            MoveTo(first, 10, 10);
+            EXPECT_EQ(Tracked(), first);
+            EXPECT_EQ(Count(WM_MOUSELEAVE, second), 1);
+            EXPECT_EQ(Count(WM_MOUSELEAVE, first), 1);
+            Rest(400);
+            EXPECT_EQ(Count(WM_MOUSEHOVER, first), 1);
+            // The next pair is entered from outside again.
+            MoveTo(parent, 5, 5);
+            DestroyWindow(second);
+            DestroyWindow(first);
+        }
+    }
+}
+
 } // namespace controlhover
